The recording kernel documents an exact outcome for every injected failure: for example, a read delivers 0 bytes, a seek gives -1 and keeps the position, and bitmap storage allocation gives kStorageFailure. The tests in the sweep over services and plans only ask whether a call looked like a failure, so a wrong error value would pass unnoticed. Please pin the documented result, both as the caller gets it and as the log keeps it, for each service. Also show that a failed read, seek or write leaves the buffer, position and file untouched. Tests that inject failures depend on these values.

The sweep over services and plans is built around FailureCase, which holds a Service and a callFails function that returns a bool. Each lambda makes its call and reduces the result to whether it looks wrong: a read fails if it does not return 4, a seek fails if it does not return 1, and a bitmap allocation fails if it does not return 1. The result itself is dropped inside the lambda, so nothing after it can check which error value came back.

That matters because the recorder promises more than a failure of some kind. Its header says what a failed call gives: open and seek -1, read and write 0, the allocations null, palette creation and row size 0, bitmap storage allocation kStorageFailure, which is -3, and the nearest colour search 0. Code that is tested with injected failures may well branch on those values, so a drift in one of them would quietly change what such tests exercise.

Take bitmap storage allocation as an example. Suppose the injected failure returned 0 instead of -3. The present lambda evaluates result != 1, gets true, and the plan's expected pattern is met, so the test passes. The same happens if a failed read returned -1 instead of 0, because -1 != 4 is also true. Once the result is kept and compared, the first case compares 0 with -3 and the second compares -1 with 0, and both are reported.

The log has a similar blind spot. The present loop over callsOf(c.service) only counts the entries whose failed flag is set and compares the total with expectedFailures. For the plan that fails from the second call on, the expected pattern is pass, fail, fail, fail, which gives a total of 3. A log that marked the first three calls and left the fourth clean would also total 3. Comparing the flags in order with plan.fails rejects that log, and it still implies that the total is right.

I therefore let each case return its raw result as int64_t, and I put two facts next to it: the documented failure value and a predicate that recognises a successful result. I keep both because a single comparison with the failure value would loosen the test. A short read of 2 bytes is neither the documented failure nor a success, and today it counts as a failure because 2 != 4. With the predicate it still does, so no existing check gets weaker.

An alternative is to leave callFails as it is and check only the result stored in the log. That is a smaller change, but it trusts the log to match what the caller received, and the point of these tests is to check the recorder rather than rely on it. The caller's result and the logged result are separate observations, so I check each of them against the same documented value.

The log check is needed in the sweep, in the release test and in the row test, so it belongs in one helper, expectFailuresInLog, beside smallBitmap. It collects the failed flags of one service, checks the result of each failed call, and compares the flags with the expected pattern. I use EXPECT rather than ASSERT in it, so a mismatch in the sweep does not skip the clean-up of blocks and handles that follows in the loop body.

Pointers need a common form with the integer results. The address function in this file already turns a pointer into the int64_t that the log uses, so a null block becomes 0 and any real block becomes something other than 0. The three allocation cases repeat the same few lines for storing the block and testing it for null. A small local lambda that stores the block and returns its address removes that repetition and leaves one line for each of the three services.

The nearest colour search is missing from the sweep, and it needs some care because its failure value, 0, is also a valid index. With a palette of one black entry, success and failure would look the same. I make the palette two entries, black and white, and search for white: an exact match at index 1 is distinct from the failure value 0. The palette creation case still passes a count of 1, so it behaves as before.

The row store, row fetch and access services do not go into the sweep. I am not certain what the real begin and end access services return on success, and a predicate based on a guess would be a poor test. In the row test I can make the first call of each fail, expect 0, and let the log confirm that the 0 came from the injected failure. For the row services, the existing checks on the pixel data already show that nothing was moved, and the log check adds the flags and the logged result.

The row conversion has a small gap of its own in that test. The first kernelConvertRow call is the one made to fail, and the test checks that row[0] is still 0xF0, but it ignores the return value. I expect 0 there. The second call remains as it is, since its purpose is to show that the conversion works once the plan has passed, and the log should then read fail, pass for that service.

The releasing services are the opposite case: they do their work and still report failure. That test already checks the values the caller gets, and its last check counts 3 injected failures without saying what was logged for them. I add the log side: one failed close with -1, one failed free with 0 and one failed bitmap storage release with 0. Each of these services is expected to have exactly one entry, so an extra call would also show up.

Finally, a return value alone does not prove that a failed file call did nothing. I want a separate test on a file holding 1, 2, 3, 4, read one byte at a time. A failed read must return 0 and leave the variable at its starting 9, and the next read must give 1. A failed seek to offset 3 must return -1, and the next read must give 2, where a seek that really happened would give 4. A failed write must return 0, and the next read must give 3, where a write that really happened would have moved past it.

At the end of that test I expect bytesRead() to be 3 and bytesWritten() to be 0, because only three reads deliver anything and the single write is refused. After closing the handle I compare the whole file with the bytes it started with, using readFileBytes, so that a write which took place behind the reported 0 is caught as well. All of this follows from the recorder's documented behaviour, so I expect the recorder itself to need no change.

@@ -36,6 +36,20 @@
     bitmap.BitsPerPixel = 8;
     bitmap.BytesPerLine = 4;
     return bitmap;
+}
+
+// Checks in the log which calls of the service were made to fail, and that each of those was
+// logged with the result that the recorder documents for a failure.
+void expectFailuresInLog(const RecordingKernel& recorder, Service service,
+                         const std::vector<bool>& fails, int64_t failure) {
+    std::vector<bool> failed;
+    for (const KernelCall& call : recorder.callsOf(service)) {
+        failed.push_back(call.failed);
+        if (call.failed) {
+            EXPECT_EQ(call.result, failure) << serviceName(service);
+        }
+    }
+    EXPECT_EQ(failed, fails) << serviceName(service);
 }
 
 }  // namespace
@@ -190,13 +204,14 @@
 
 namespace {
 
-// One service, called through the recorder, and whether that call came back as a failure.
+// One service, called through the recorder, with what tells its failures from its successes.
 struct FailureCase {
     Service service;
-    // True when the service returned its own sign of failure, such as a negative handle, a null
-    // block, a zero or a short count. What a successful call obtains is either stored for the
-    // clean-up after the plan or released at once.
-    std::function<bool()> callFails;
+    int64_t failure;  // what an injected failure returns, a null pointer counting as 0
+    // Makes the call and returns its result. What a successful call obtains is either stored for
+    // the clean-up after the plan or released at once.
+    std::function<int64_t()> call;
+    std::function<bool(int64_t)> succeeds;  // whether a result is that of a successful call
 };
 
 }  // namespace
@@ -212,47 +227,45 @@
     // each plan opens anew.
     int32_t handle = -1;
     BitmapRecord bitmap = smallBitmap();
-    const PaletteEntry palette[1] = {};
+    // Black and white, so that the entry nearest to white is number 1 and not the 0 of a failure.
+    const PaletteEntry palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     uint8_t buffer[4];
+    const auto keep = [&](void* block) {
+        if (block) blocks.push_back(block);
+        return address(block);
+    };
+    const auto nonZero = [](int64_t result) { return result != 0; };
+    const auto exactly = [](int64_t wanted) {
+        return [wanted](int64_t result) { return result == wanted; };
+    };
 
     const std::vector<FailureCase> cases = {
-        {Service::Open,
+        {Service::Open, -1,
          [&] {
              const int32_t opened = kernelOpen(name.c_str(), kOpenReadWrite, 0);
              if (opened >= 0) handles.push_back(opened);
-             return opened < 0;
-         }},
-        {Service::Read, [&] { return kernelRead(handle, buffer, 4) != 4; }},
-        {Service::Write, [&] { return kernelWrite(handle, "abcd", 4) != 4; }},
-        {Service::Seek, [&] { return kernelSeek(handle, 1, kSeekFromStart) != 1; }},
-        {Service::Alloc,
-         [&] {
-             void* block = kernelAlloc(16);
-             if (block) blocks.push_back(block);
-             return block == nullptr;
-         }},
-        {Service::AllocZero,
-         [&] {
-             void* block = kernelAllocZero(16, 1);
-             if (block) blocks.push_back(block);
-             return block == nullptr;
-         }},
-        {Service::Realloc,
-         [&] {
-             void* block = kernelRealloc(nullptr, 16);
-             if (block) blocks.push_back(block);
-             return block == nullptr;
-         }},
-        {Service::CreatePalette, [&] { return kernelCreatePalette(palette, 1) == 0; }},
-        {Service::RowSize, [&] { return kernelRowSize(8, 1, 8, 8) == 0; }},
-        {Service::AllocBitmap,
+             return opened;
+         },
+         [](int64_t result) { return result >= 0; }},
+        {Service::Read, 0, [&] { return kernelRead(handle, buffer, 4); }, exactly(4)},
+        {Service::Write, 0, [&] { return kernelWrite(handle, "abcd", 4); }, exactly(4)},
+        {Service::Seek, -1, [&] { return kernelSeek(handle, 1, kSeekFromStart); }, exactly(1)},
+        {Service::Alloc, 0, [&] { return keep(kernelAlloc(16)); }, nonZero},
+        {Service::AllocZero, 0, [&] { return keep(kernelAllocZero(16, 1)); }, nonZero},
+        {Service::Realloc, 0, [&] { return keep(kernelRealloc(nullptr, 16)); }, nonZero},
+        {Service::CreatePalette, 0, [&] { return kernelCreatePalette(palette, 1); }, nonZero},
+        {Service::RowSize, 0, [&] { return kernelRowSize(8, 1, 8, 8); }, nonZero},
+        {Service::NearestColor, 0,
+         [&] { return kernelNearestColor(palette, 2, 255, 255, 255); }, exactly(1)},
+        {Service::AllocBitmap, kStorageFailure,
          [&] {
              const int32_t result = kernelAllocBitmap(&bitmap, 1);
              // Released at once because the next call allocates into the same record, which would
              // lose the storage of this one.
              if (result == 1) kernelFreeBitmap(&bitmap);
-             return result != 1;
-         }},
+             return result;
+         },
+         exactly(1)},
     };
 
     // What to inject and what the four calls must then show. nth counts from 1: with from false
@@ -284,15 +297,18 @@
             else
                 recorder.failCall(c.service, plan.nth);
             std::vector<bool> fails;
-            for (size_t i = 0; i < plan.fails.size(); ++i) fails.push_back(c.callFails());
+            for (const bool fail : plan.fails) {
+                const int64_t result = c.call();
+                fails.push_back(!c.succeeds(result));
+                if (fail) {
+                    EXPECT_EQ(result, c.failure) << serviceName(c.service);
+                }
+            }
             EXPECT_EQ(fails, plan.fails)
                 << serviceName(c.service) << (plan.from ? " from " : " at ") << plan.nth;
-            int failedInLog = 0;
-            for (const KernelCall& call : recorder.callsOf(c.service))
-                failedInLog += call.failed ? 1 : 0;
+            expectFailuresInLog(recorder, c.service, plan.fails, c.failure);
             int expectedFailures = 0;
             for (const bool f : plan.fails) expectedFailures += f ? 1 : 0;
-            EXPECT_EQ(failedInLog, expectedFailures) << serviceName(c.service);
             EXPECT_EQ(recorder.failuresInjected(), expectedFailures) << serviceName(c.service);
             // Failed calls are counted too, so the count is four whatever the plan.
             EXPECT_EQ(recorder.count(c.service), static_cast<int>(plan.fails.size()));
@@ -311,6 +327,36 @@
     }
 }
 
+// A failed read, seek or write must leave the buffer, the position and the file alone. Every
+// failure is followed by a read of one byte, which shows where the position really is.
+TEST(RecordingKernel, FailedFileServicesMoveNothing) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    TempFile file(bytes, ".bin");
+    RecordingKernel recorder;
+    recorder.failCall(Service::Read, 1);
+    recorder.failCall(Service::Seek, 1);
+    recorder.failCall(Service::Write, 1);
+    const int32_t handle = kernelOpen(file.name(), kOpenReadWrite, 0);
+    ASSERT_GE(handle, 0);
+
+    uint8_t byte = 9;
+    EXPECT_EQ(kernelRead(handle, &byte, 1), 0);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(kernelRead(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(kernelSeek(handle, 3, kSeekFromStart), -1);
+    EXPECT_EQ(kernelRead(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(kernelWrite(handle, "x", 1), 0);
+    EXPECT_EQ(kernelRead(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, 3);
+
+    EXPECT_EQ(recorder.bytesRead(), 3);
+    EXPECT_EQ(recorder.bytesWritten(), 0);
+    kernelClose(handle);
+    EXPECT_EQ(readFileBytes(file.path()), bytes);
+}
+
 // Injects a failure into each of the three releasing services. The caller sees the error value,
 // yet the resource must be gone both from the tracking and from the kernel.
 TEST(RecordingKernel, FailedReleasesStillReleaseSoNothingLeaks) {
@@ -342,6 +388,10 @@
     // Close, Free and FreeBitmap. The refused write and access above are the kernel's own answers,
     // so they do not count as injected.
     EXPECT_EQ(recorder.failuresInjected(), 3);
+    // The log keeps the reported failure, not the success of the release behind it.
+    expectFailuresInLog(recorder, Service::Close, {true}, -1);
+    expectFailuresInLog(recorder, Service::Free, {true}, 0);
+    expectFailuresInLog(recorder, Service::FreeBitmap, {true}, 0);
 }
 
 TEST(RecordingKernel, FailedRowServicesDoNothing) {
@@ -363,19 +413,30 @@
     uint8_t untouched[4] = {9, 9, 9, 9};
     EXPECT_EQ(kernelFetchRow(&bitmap, untouched, 0, 4), 0);
     EXPECT_EQ(untouched[0], 9);
+
+    recorder.failCall(Service::BeginAccess, 1);
+    recorder.failCall(Service::EndAccess, 1);
+    EXPECT_EQ(kernelBeginAccess(&bitmap), 0);
+    EXPECT_EQ(kernelEndAccess(&bitmap), 0);
     kernelFreeBitmap(&bitmap);
 
     recorder.failCall(Service::ConvertRow, 1);
     // 0xF0 is eight one-bit pixels, four ones and then four zeros. Converted in place to a byte
     // each they fill the whole buffer, so row[0] becomes 1 and row[4] becomes 0.
     uint8_t row[8] = {0xF0, 0, 0, 0, 0, 0, 0, 0};
-    kernelConvertRow(row, 8, 1, 8, 1, 1, nullptr, nullptr);
+    EXPECT_EQ(kernelConvertRow(row, 8, 1, 8, 1, 1, nullptr, nullptr), 0);
     EXPECT_EQ(row[0], 0xF0);
     // The same call again: the plan covered only the first, so this one converts, which shows that
     // the unchanged row before it came from the injected failure.
     kernelConvertRow(row, 8, 1, 8, 1, 1, nullptr, nullptr);
     EXPECT_EQ(row[0], 1);
     EXPECT_EQ(row[4], 0);
+
+    expectFailuresInLog(recorder, Service::StoreRow, {false, true}, 0);
+    expectFailuresInLog(recorder, Service::FetchRow, {false, true}, 0);
+    expectFailuresInLog(recorder, Service::BeginAccess, {true}, 0);
+    expectFailuresInLog(recorder, Service::EndAccess, {true}, 0);
+    expectFailuresInLog(recorder, Service::ConvertRow, {true, false}, 0);
 }
 
 TEST(RecordingKernel, ReleasingABlockTwiceIsCountedAndKeptFromTheHeap) {
